Working out what a feed's own zone costs is tangled with walking its rules. When a later read leaves a cut walk more room, the whole VTIMEZONE is counted again, although its text is as parsed and the count cannot differ. The choice of observances libical uses is also written out only in the costing; the code that spares libical its searches reads every component and rewrites rules libical never looks at. Count a zone once, repeat only its walk, and have both jobs agree on the observances. Charges and converted times must stay as they are.

Today cost_of does two jobs in one call. It counts the changes that follow from the text of a VTIMEZONE, and then, if the zone is readable and those changes fit in left, it walks the rules it has put aside in walked. The two jobs have different lifetimes. The count depends on the component alone, while the walk depends on left and steps_left, which differ from one read of the feed to the next.

OwnZones::cost shows the effect. Its walk_again lambda decides whether a walk is still missing, or was cut with less room than there is now. When it says yes, the whole ZoneCost is replaced by a fresh cost_of. That recomputes readable, spread and changes, and runs most_times again for every rule that is not walked, only to arrive at the values already stored. The only new thing in the result is walk.

A second weakness sits next to it. cost_of takes only STANDARD and DAYLIGHT components, and passes over one without a DTSTART or a TZOFFSETTO, with comments saying that this is libical's way. spare_searches goes through the same VTIMEZONE with ICAL_ANY_COMPONENT and checks only that there is a DTSTART with a value and a valid date. So two functions that both model what libical expands disagree about which observances it uses.

I want one reading of the observances and two separate computations on top of it. A small Observance struct holds what the costing already extracts: the last DTSTART property, the offset after the change, the offset before it, the number of RDATEs and the RRULE properties. observances_of returns those libical uses. The property loop that fills these values stays as it stands, including its rule that the last DTSTART and the last of each offset win.

On top of that, count_of gives a ZoneCost without a walk, and walk_of gives a ZoneCost::Walk for a given room. OwnZones::cost then reads as its purpose: count if there is no count, leave early if no walk is called for, otherwise walk if there is none yet or if a cut one now has more room. The stored count is never thrown away, so the statement that a zone is counted once per parse, which the header makes of OwnZones, becomes literally true.

The test for which rules are walked needs a name, because both count_of and walk_of must ask it and must get the same answer. If they differed, a rule could be charged twice or not at all. I move the condition on BYWEEKNO without BYDAY, or on a non-empty rscale, into is_walked together with the comment that explains it. Both callers pass it the rule after as_expanded, as the present code does.

An alternative is to keep the walked list beside the cost, so that a repeated walk need not read the properties again. That needs a new member in Own or ZoneCost, both of which live in the header, and it would keep copies of rules whose rscale pointer belongs to the parsed property. Reading the observances again avoids both. The price is that a zone with walked rules gets a second pass over its properties at its first walk. A repeated walk makes one pass, as now, but without the reckoning in most_times.

Another alternative is to hand each observance to a callback instead of returning a vector. It would save a little memory, but walk_of has to stop as soon as a walk is cut or goes astray, and a plain loop with an early return says that more clearly. Each element is a few words and a list of property pointers, which should be small beside the tree libical already holds for the same text. The RDATEs are only counted, never collected.

Take a zone with one STANDARD observance that has a TZOFFSETTO, three RDATEs and the rule FREQ=YEARLY;BYWEEKNO=10,20. Its changes are 3 plus 1, so 4, and the rule is walked. A read with left at 4 and steps_left at 100 finds no room, so the walk is marked Cut with room 0. A later read with left at 54 and steps_left at 100 has a room of 50. The present code runs cost_of from the start and reaches 4 again before it walks. The new code keeps the 4 and calls only walk_of with 50. The walk is given the same rule, DTSTART and room in both cases.

Now take an observance with a valid DTSTART, no TZOFFSETTO and the rule FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30. The costing passes over it today. spare_searches does not: the rule never gives a day, so it is overwritten with a yearly rule of COUNT=1, although libical does not expand that observance. With the shared reading the rule stays as the feed wrote it. The converted times are unaffected, since libical passes over the observance either way.

The order of the checks inside the count matters and has to survive. A rule finer than daily, or an offset outside kWidestOffset, makes the zone unreadable, and from then on rules are neither counted nor noted as walked. count_of keeps that, so changes and walks hold what they hold now even for a refused zone. OwnZones::cost walks only when readable is true for the whole zone, so walk_of meets no rule that the count skipped.

The zero room needs care as well. Today a walk with no room is still recorded, with end set to Cut, so that a later read with more room knows to try again. walk_of does the same and returns before it reads anything. When the changes alone exceed left, no walk is recorded at all, neither today nor afterwards, and a later read with a larger left makes the first one. The check of cost.changes against left therefore stays ahead of walk_room.

In spare_searches I keep the check that a DTSTART has a value, the check that its date is valid, and the one that skips an RRULE without a value. The shared reading says only which properties are present, so these remain the caller's. Rewriting a rule through icalproperty_set_rrule while going through a vector of property pointers is safe, because the property object stays the same and only its value changes. It also no longer relies on libical's internal property iterator during the rewrite.

A test should pin the first example: ask for the cost with little room and again with more, and compare the charge with that of a freshly parsed zone asked once with the larger room. The walk's room, steps and times should match too, with a rule that does not go astray. A second case should hold an observance without TZOFFSETTO beside a complete one, and check that the zone costs and converts as it does without it. A third should keep a plain rule and a walked rule in one observance, so that each is counted exactly once.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <libical/ical.h>
@@ -106,6 +107,14 @@
   return rule;
 }
 
+// Whether a rule (as_expanded) is walked rather than reckoned: libical walks BYWEEKNO's weeks
+// without BYDAY astray (back across years, past UNTIL), and a calendar other than the Gregorian
+// (RSCALE) by ICU's reckoning: those rules are walked as libical walks them.
+bool is_walked(const icalrecurrencetype& rule) {
+  return (values_of(rule.by_week_no, ICAL_BY_WEEKNO_SIZE) > 0 && values_of(rule.by_day, ICAL_BY_DAY_SIZE) == 0) ||
+         (rule.rscale && *rule.rscale);
+}
+
 // A walk of rules whose times libical's iterator gives as it walks them (as_expanded), from DTSTART
 // to the end of the last year worked out, DTSTART itself apart, within the times left of its room:
 // a time past them ends it. A walk whose times stop rising (a time at or before the one before it)
@@ -198,13 +207,20 @@
   return all;
 }
 
-// The cost of a VTIMEZONE (ZoneCost), in one pass over each observance's properties (an
-// observance may hold hundreds of thousands of RDATEs), then the walk of its walked rules, when it
-// is readable and its other changes leave room in `left` (walk_room; none begun without room).
-ZoneCost cost_of(icalcomponent* zone, std::uint64_t left, std::uint64_t steps_left) {
-  ZoneCost cost;
-  std::optional<int> least, most;
-  std::vector<std::pair<icalrecurrencetype, icaltimetype>> walked;  // each rule, its DTSTART
+// What libical reads of an observance it uses (a STANDARD or DAYLIGHT with a DTSTART and a
+// TZOFFSETTO).
+struct Observance {
+  icalproperty* dtstart;
+  int to;                // TZOFFSETTO
+  int before;            // TZOFFSETFROM; without it, libical takes TZOFFSETTO
+  std::uint64_t rdates;  // how many
+  std::vector<icalproperty*> rules;
+};
+
+// The observances libical uses of a VTIMEZONE, in one pass over each one's properties (an
+// observance may hold hundreds of thousands of RDATEs).
+std::vector<Observance> observances_of(icalcomponent* zone) {
+  std::vector<Observance> used;
   for (icalcomponent* o = icalcomponent_get_first_component(zone, ICAL_ANY_COMPONENT); o;
        o = icalcomponent_get_next_component(zone, ICAL_ANY_COMPONENT)) {
     const icalcomponent_kind kind = icalcomponent_isa(o);
@@ -237,40 +253,55 @@
       }
     }
     if (!dtstart || !to) continue;  // libical passes over it
-    const int before = from.value_or(*to);  // without TZOFFSETFROM, libical takes TZOFFSETTO
-    for (const int offset : {*to, before}) {
+    used.push_back({dtstart, *to, from.value_or(*to), rdates, std::move(rules)});
+  }
+  return used;
+}
+
+// The cost of a VTIMEZONE as its text gives it (ZoneCost), the walk of its walked rules not made:
+// the same whatever is left of the budgets.
+ZoneCost count_of(icalcomponent* zone) {
+  ZoneCost cost;
+  std::optional<int> least, most;
+  for (const Observance& o : observances_of(zone)) {
+    for (const int offset : {o.to, o.before}) {
       if (offset < -kWidestOffset || offset > kWidestOffset) cost.readable = false;
       least = std::min(least.value_or(offset), offset);
       most = std::max(most.value_or(offset), offset);
     }
-    const icaltimetype start = icalproperty_get_dtstart(dtstart);
-    cost.changes = plus(cost.changes, plus(rdates, std::max<std::uint64_t>(rules.size(), 1)));
-    for (icalproperty* p : rules) {
-      const icalrecurrencetype rule = as_expanded(icalproperty_get_rrule(p), before);
+    const icaltimetype start = icalproperty_get_dtstart(o.dtstart);
+    cost.changes = plus(cost.changes, plus(o.rdates, std::max<std::uint64_t>(o.rules.size(), 1)));
+    for (icalproperty* p : o.rules) {
+      const icalrecurrencetype rule = as_expanded(icalproperty_get_rrule(p), o.before);
       if (rule.freq < ICAL_DAILY_RECURRENCE) cost.readable = false;
       if (!cost.readable) continue;
-      // libical walks BYWEEKNO's weeks without BYDAY astray (back across years, past UNTIL), and a
-      // calendar other than the Gregorian (RSCALE) by ICU's reckoning: those rules are walked as
-      // libical walks them.
-      if ((values_of(rule.by_week_no, ICAL_BY_WEEKNO_SIZE) > 0 && values_of(rule.by_day, ICAL_BY_DAY_SIZE) == 0) ||
-          (rule.rscale && *rule.rscale))
-        walked.emplace_back(rule, start);
+      if (is_walked(rule))
+        cost.walks = true;
       else
         cost.changes = plus(cost.changes, most_times(rule, start));
     }
   }
   cost.spread = seconds{most.value_or(0) - least.value_or(0)};
-  cost.walks = !walked.empty();
-  if (cost.walks && cost.readable && cost.changes <= left) {
-    ZoneCost::Walk& walk = cost.walk.emplace();
-    walk.room = walk_room(cost, left, steps_left);
-    if (walk.room == 0) walk.end = ZoneCost::Walk::End::Cut;
-    for (const auto& [rule, start] : walked) {
-      if (walk.end != ZoneCost::Walk::End::Done) break;
-      walk_rule(walk, rule, start);
-    }
-  }
   return cost;
+}
+
+// The walk of a readable VTIMEZONE's walked rules within `room` (walk_room), up to the first that
+// does not reach its end; none begun without room.
+ZoneCost::Walk walk_of(icalcomponent* zone, std::uint64_t room) {
+  ZoneCost::Walk walk;
+  walk.room = room;
+  if (room == 0) {
+    walk.end = ZoneCost::Walk::End::Cut;
+    return walk;
+  }
+  for (const Observance& o : observances_of(zone)) {
+    for (icalproperty* p : o.rules) {
+      const icalrecurrencetype rule = as_expanded(icalproperty_get_rrule(p), o.before);
+      if (is_walked(rule)) walk_rule(walk, rule, icalproperty_get_dtstart(o.dtstart));
+      if (walk.end != ZoneCost::Walk::End::Done) return walk;
+    }
+  }
+  return walk;
 }
 
 // Spares libical a search as it works out a zone's observances. A monthly or yearly rule that
@@ -280,19 +311,13 @@
 // rule is written as one that gives DTSTART alone (COUNT=1), whose times libical skips the same
 // way: the changes it lists stay the same, made at once.
 void spare_searches(icalcomponent* zone) {
-  for (icalcomponent* o = icalcomponent_get_first_component(zone, ICAL_ANY_COMPONENT); o;
-       o = icalcomponent_get_next_component(zone, ICAL_ANY_COMPONENT)) {
-    icalproperty* dtstart = nullptr;  // the last, which libical reads
-    for (icalproperty* p = icalcomponent_get_first_property(o, ICAL_DTSTART_PROPERTY); p;
-         p = icalcomponent_get_next_property(o, ICAL_DTSTART_PROPERTY))
-      dtstart = p;
-    if (!dtstart || !icalproperty_get_value(dtstart)) continue;
-    const icaltimetype t = icalproperty_get_dtstart(dtstart);
+  for (const Observance& o : observances_of(zone)) {
+    if (!icalproperty_get_value(o.dtstart)) continue;
+    const icaltimetype t = icalproperty_get_dtstart(o.dtstart);
     using namespace std::chrono;
     if (!year_month_day{year{t.year}, month{unsigned(t.month)}, day{unsigned(t.day)}}.ok()) continue;
     const Wall start = wall_of(t);  // of any year: zones are written from 1601
-    for (icalproperty* p = icalcomponent_get_first_property(o, ICAL_RRULE_PROPERTY); p;
-         p = icalcomponent_get_next_property(o, ICAL_RRULE_PROPERTY)) {
+    for (icalproperty* p : o.rules) {
       if (!icalproperty_get_value(p)) continue;
       const auto periods = period_rule(icalproperty_get_rrule(p), start);
       if (!periods || reach(*periods) == Reach::Some) continue;
@@ -347,13 +372,13 @@
 }
 
 const ZoneCost& OwnZones::cost(Own& own, std::uint64_t left, std::uint64_t steps_left) {
-  const auto walk_again = [&](const ZoneCost& cost) {
-    if (!cost.walks || !cost.readable || cost.changes > left) return false;
-    return !cost.walk ||
-           (cost.walk->end == ZoneCost::Walk::End::Cut && walk_room(cost, left, steps_left) > cost.walk->room);
-  };
-  if (!own.cost || walk_again(*own.cost)) own.cost = cost_of(own.component, left, steps_left);
-  return *own.cost;
+  if (!own.cost) own.cost = count_of(own.component);
+  ZoneCost& cost = *own.cost;
+  if (!cost.walks || !cost.readable || cost.changes > left) return cost;  // no walk called for
+  const std::uint64_t room = walk_room(cost, left, steps_left);
+  if (!cost.walk || (cost.walk->end == ZoneCost::Walk::End::Cut && room > cost.walk->room))
+    cost.walk = walk_of(own.component, room);
+  return cost;
 }
 
 std::optional<IcsZone> FeedZones::own_zone(OwnZones::Own& own) {
